The three benchmarks in bench/tween_update.cpp each repeat the same preparation (quiet console, engine, 1,000 objects), and two of them repeat the same pass over the animators. If one copy changes and another does not, the separate and combined figures stop being comparable. State the shared preparation and the animator pass once, leaving the benchmark names, the loads and the work being timed as they are.

BM_TweenUpdate1000, BM_AnimatorUpdate1000 and BM_TweensAndAnimators1000 open with the same three statements: set the console level to Error, build an mw::Engine, and call Populate with 1000. Only the two flags differ. The last two benchmarks also contain the same loop, which calls Tick(1.0f / 60) on each animator. The combined figure is only useful next to the separate ones if the object count and the animator step match, and today that depends on keeping the copies in line by hand. The comment that explains why the animators are ticked directly also stands in only one of the two places it applies to.

I move the preparation into MakeLoadedEngine, which takes the two flags, and the loop into TickAnimators. Order matters in the first one. The console level is set before the engine is constructed, so anything the constructor logs is already filtered, and Populate needs a live engine because GameObject::Create reaches it through Engine::Current(). Engine is neither copyable nor movable, so a named local cannot be returned by value. A std::unique_ptr solves that and still destroys the engine when the benchmark function ends. That needs <memory>, and the parameter of TickAnimators needs <vector>, so I include both directly.

I considered one driver that takes the timed step as a callable and runs the whole benchmark. The bodies are not that uniform, though: the tween benchmark makes one update before its timed loop, and the combined one does not. A driver would need more switches, or would change what is measured. An owning object whose destructor resets the tween runner is another option, but the animator benchmark never touches the runner, and its teardown would then start to. So runner.Reset() stays explicit in the benchmarks that use tweens, and it still runs before the local engine pointer is destroyed.

For BM_AnimatorUpdate1000, the present lines call Populate(1000, false, true), and one timed iteration makes 1,000 calls to Tick with 1/60 of a second. With the helpers, MakeLoadedEngine(false, true) makes the same Populate call, and TickAnimators(all) makes the same 1,000 calls with the same delta. For the combined benchmark, one iteration is still runner.Update(1.0f / 60) followed by those ticks. I pass the list to TickAnimators rather than calling Animator::All() inside it, so that the lookup stays outside the timed loop. The helper itself adds at most one function call per iteration, which the compiler probably inlines and which is negligible beside 1,000 ticks.

There is no result here for a unit test to pin down. What has to be checked is that the file builds without warnings, that the three benchmarks still register under their names, and that their figures stay within normal noise of the earlier ones. The engine local is only held for its lifetime, but it has a non-trivial destructor, so it should not trigger an unused-variable warning.

@@ -2,7 +2,9 @@
 // moving pieces and animated objects, excluding drawing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -38,10 +40,23 @@
     }
 }
 
+// What every benchmark here starts from: a quiet console and an engine with 1,000 populated objects.
+// The objects live until the returned engine is destroyed.
+std::unique_ptr<mw::Engine> MakeLoadedEngine(bool tweens, bool animators) {
+    mw::log::SetConsoleLevel(mw::log::Level::Error);
+    auto engine = std::make_unique<mw::Engine>();
+    Populate(1000, tweens, animators);
+    return engine;
+}
+
+// Ticks the animators directly instead of running a whole engine frame, so other phases stay
+// out of the figure.
+void TickAnimators(const std::vector<mw::anim::Animator*>& all) {
+    for (mw::anim::Animator* a : all) a->Tick(1.0f / 60);
+}
+
 void BM_TweenUpdate1000(benchmark::State& state) {
-    mw::log::SetConsoleLevel(mw::log::Level::Error);
-    mw::Engine engine;
-    Populate(1000, true, false);
+    const auto engine = MakeLoadedEngine(true, false);
     auto& runner = mw::tween::TweenRunner::Instance();
     // One update outside the timed loop keeps whatever the first step does for new tweens out of
     // the measurement.
@@ -54,25 +69,18 @@
 }
 
 void BM_AnimatorUpdate1000(benchmark::State& state) {
-    mw::log::SetConsoleLevel(mw::log::Level::Error);
-    mw::Engine engine;
-    Populate(1000, false, true);
+    const auto engine = MakeLoadedEngine(false, true);
     const auto& all = mw::anim::Animator::All();
-    // Ticks the animators directly instead of running a whole engine frame, so other phases stay
-    // out of the figure.
-    for (auto _ : state)
-        for (mw::anim::Animator* a : all) a->Tick(1.0f / 60);
+    for (auto _ : state) TickAnimators(all);
 }
 
 void BM_TweensAndAnimators1000(benchmark::State& state) {
-    mw::log::SetConsoleLevel(mw::log::Level::Error);
-    mw::Engine engine;
-    Populate(1000, true, true);
+    const auto engine = MakeLoadedEngine(true, true);
     auto& runner = mw::tween::TweenRunner::Instance();
     const auto& all = mw::anim::Animator::All();
     for (auto _ : state) {
         runner.Update(1.0f / 60);
-        for (mw::anim::Animator* a : all) a->Tick(1.0f / 60);
+        TickAnimators(all);
     }
     runner.Reset();
 }
